The table tests check line marks with a single mark, a left edge at row 2, column 2. A transposed table that swapped the two kinds of edge but forgot to swap row and column would still pass, and a mark stored on a top edge is not tested at all. Cover marks on both edges of a non-square table, in both orientations and in copies, and check that marks outside the grid neither show nor spill onto another cell. A misplaced rule in a transposed table should make a test fail.

The check I start from is the one on marks in the transposed table. It expects DonnerBordureColonne(2, 2) to give kTraitFin and DonnerBordureLigne(2, 2) to give kTraitNormal. The comment above these two lines says that the thin mark is stored on a line border and shows on a column border once the table is transposed.

That check proves that the two layers change places. It does not prove that the indexes do, because row and column are both 2. Transposing a position means exchanging its row and its column, and (2, 2) is its own mirror image. The merge checks just above do better: their comment moves a span from stored (0, 1) to displayed (1, 0), where a forgotten exchange would show.

Take an accessor that picks the other layer when the orientation is 1 but passes row and column through unchanged. For displayed (2, 2) it reads stored (2, 2) and finds the thin mark, which is kind 1, exactly as the right accessor does. The present expectation passes for both, so this mistake would go unnoticed.

Now store the thin left edge at row 4, column 2 instead. The right accessor, asked for the top edge of displayed (2, 4), reads stored (4, 2) and gives 1. The faulty one reads stored (2, 4), where no mark lies, and gives 2, the ordinary line. An expectation of kTraitFin at displayed (2, 4) therefore separates the two.

The other half of the gap is direction. The transposed check only follows a left-edge mark that becomes a top edge. The opposite path, a stored top edge that shows as a left edge, needs a mark written with SetMarqueColonne. I place a thick one at stored (3, 1), so it has to appear as kind 3 on the left edge of displayed (1, 3).

I could add a second mark to the table that the merge and transposition tests share. I prefer not to, because the cell records are probably computed from the same marks, and every expected top and bottom code would then need working out again. A small separate table, MarkedTable, keeps that walk as it is and lets me choose a shape that suits this purpose.

The shape matters. Two header rows, three data rows, one header column and two data columns give a grid of 5 by 3, which becomes 3 by 5 when transposed. Both marked edges lie between data cells, at row 3 and at column 2, away from the borders of the header zones. The two kinds differ, thin and thick, so a mark that turns up on the wrong layer also has the wrong value.

Checking only the two marked edges would miss a mark that shows twice. ExpectLineMarks therefore walks every cell of the displayed grid and reads both edges, expecting kTraitNormal except at the one position given for each layer. Untransposed, that makes 15 cells and 30 readings; transposed, it makes the same number over the other shape. I set the orientation explicitly to 0 and then to 1, so the test does not lean on the saved default.

Positions outside the grid deserve their own check, because the marks are kept sparse under a single key, the row times the number of column positions plus the column. With 3 columns there are 4 column positions, since the right edge of the grid counts. Row 3, column 6 would give 3 x 4 + 6 = 18, and so does row 4, column 2, where the thin mark lies.

If the bounds check were lost, the left edge at (3, 6) would read as kTraitFin. Likewise the top edge at (2, 5) gives 13, the key of (3, 1), and would read as kTraitEpais. Both must read as kTraitNormal. The end of OutsideIndexesAreHarmless looks at header labels, so these two readings fit naturally after it, with the marked table, as an unmarked one would answer 2 even when the keys collide.

The mark container also needs checks of its own, for writing. In a 4 by 3 container the last valid position is (4, 3), because the bottom and right edges of the grid are positions too. I write a thick top edge and an absent left edge there and read both back. Then I write outside on each side and confirm that (1, 0) and (0, 3) stay ordinary: with the key above, they are where (0, 4) and (1, -1) would land. Writing kTraitNormal must clear the top edge and leave the left edge at 0.

Copies are the last place where a whole layer could be lost. CopiesOwnTheirRequestAndParts compares the addresses of the requests and of the row merges, but not those of the line marks. A comparison of GetBordures belongs next to them, and the comment has to name the line marks as well. That alone says nothing about the contents of the top-edge layer.

So a separate test copies the marked table through the copy constructor, through the constructor that takes CTableauBase, and through assignment. It then replaces the marks of the source with an empty set and requires all three copies to show both marks still. Before that it hands a null pointer to SetBordures, which the class documents as ignored, and expects the source to be unchanged. These readings assume that a new table is untransposed, which is probably what the fixture's fresh settings give.

Every expected kind here comes from the documented meaning of the two layers and from exchanging row and column by hand. The existing expectations stay as they are; only the comment beside (2, 2) grows, to say what that position cannot show and which test covers it. The file's opening description also has to mention the new table and the line kinds now being compared.

@@ -2,10 +2,11 @@
  * Tests of the table class: the text each cell marker shows for a value and a number of decimals,
  * the sample table in both orientations, the title block, labels, merges and line marks turned
  * into cell records and fonts, copies, and the archive. Each test builds a table with OneCell,
- * RemplirExemple, MergedTable or TableWithRequest. It changes the presentation by taking a copy
- * with GetPresentation, editing it and handing it back with SetPresentation, then compares
- * displayed texts, records or bytes with values worked by hand. The archive tests go through the
- * support helpers Stored, Load and ExpectEveryCutFails with the one version kVersion.
+ * RemplirExemple, MergedTable, MarkedTable or TableWithRequest. It changes the presentation by
+ * taking a copy with GetPresentation, editing it and handing it back with SetPresentation, then
+ * compares displayed texts, line kinds, records or bytes with values worked by hand. The archive
+ * tests go through the support helpers Stored, Load and ExpectEveryCutFails with the one version
+ * kVersion.
  */
 #include <cstdint>
 #include <memory>
@@ -306,6 +307,37 @@
     return table;
 }
 
+// One line mark in each layer of a table that is not square: 2 header rows and 3 data rows by 1
+// header column and 2 data columns, a stored grid of 5 rows by 3 columns.
+CTableau MarkedTable() {
+    CTableau table(2, 1, 3, 2, CTableauBase::kMarqueParColonne);
+    auto marks = std::make_unique<CMatriceCreuse>(5, 3);
+    // Both positions are off the diagonal and their mirror images hold no mark, so indexes left
+    // unswapped in a transposed table read an ordinary line.
+    marks->SetMarqueLigne(4, 2, CTableauBase::kTraitFin);
+    marks->SetMarqueColonne(3, 1, CTableauBase::kTraitEpais);
+    table.SetBordures(std::move(marks));
+    return table;
+}
+
+// The kind of line expected on one edge of a displayed cell.
+struct LineMark {
+    int row, column;
+    CTableauBase::Trait kind;
+};
+
+// Walks the displayed grid: every left and top edge is an ordinary line but the one given for it.
+void ExpectLineMarks(const CTableau& table, int rows, int columns, const LineMark& left, const LineMark& top) {
+    const auto kindAt = [](const LineMark& mark, int row, int column) {
+        return row == mark.row && column == mark.column ? mark.kind : CTableauBase::kTraitNormal;
+    };
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            EXPECT_EQ(table.DonnerBordureLigne(row, column), kindAt(left, row, column)) << row << "," << column;
+            EXPECT_EQ(table.DonnerBordureColonne(row, column), kindAt(top, row, column)) << row << "," << column;
+        }
+}
+
 // Texts in the data (open answers, test lines) read from the left like labels; numbers stay on
 // the right.
 TEST_F(TableauTest, TextCellsAreLeftAlignedAndNumbersRightAligned) {
@@ -430,7 +462,8 @@
     EXPECT_EQ(table.DonnerFusionLigneAffichee(1, 0), 1); // the spanning header now spans rows
     EXPECT_EQ(table.DonnerFusionColonneAffichee(0, 0), 1);
     // The thin mark stored on a line border now shows on a column border, and that line border is
-    // back to ordinary.
+    // back to ordinary. Row and column are both 2, so this shows the layers swapping but not the
+    // indexes: LineMarksShowOnTheirEdgesInBothOrientations has positions off the diagonal.
     EXPECT_EQ(table.DonnerBordureColonne(2, 2), CTableauBase::kTraitFin);
     EXPECT_EQ(table.DonnerBordureLigne(2, 2), CTableauBase::kTraitNormal);
     // The two header rows have become two header columns, so displayed (0, 1) is a row-header cell
@@ -478,6 +511,44 @@
     table.SetLibelleLigne(0, 9, &label);
     table.SetLibelleLigne(0, 1, nullptr);
     EXPECT_EQ(table.GetLigneEnTete(0, 1), nullptr);
+    // Marks are keyed by row x 4 + column in a grid of 3 columns: (3, 6) would fall on the mark at
+    // (4, 2), and (2, 5) on the one at (3, 1). Outside the grid both are ordinary lines.
+    const CTableau marked = MarkedTable();
+    EXPECT_EQ(marked.DonnerBordureLigne(3, 6), CTableauBase::kTraitNormal);
+    EXPECT_EQ(marked.DonnerBordureColonne(2, 5), CTableauBase::kTraitNormal);
+}
+
+TEST_F(TableauTest, LineMarksShowOnTheirEdgesInBothOrientations) {
+    CTableau table = MarkedTable();
+    CPresentationTableau presentation = table.GetPresentation();
+    presentation.SetOrientation(0);
+    table.SetPresentation(presentation);
+    ExpectLineMarks(table, 5, 3, {4, 2, CTableauBase::kTraitFin}, {3, 1, CTableauBase::kTraitEpais});
+    // Transposed, the stored top edge shows on the left and the stored left edge on top, each
+    // with its row and column exchanged.
+    presentation.SetOrientation(1);
+    table.SetPresentation(presentation);
+    ExpectLineMarks(table, 3, 5, {1, 3, CTableauBase::kTraitEpais}, {2, 4, CTableauBase::kTraitFin});
+}
+
+TEST_F(TableauTest, LineMarkLayersAreSeparateAndKeepToTheGrid) {
+    // Positions run one past the last cell, to (4, 3), for the bottom and right edges of the grid.
+    CMatriceCreuse marks(4, 3);
+    marks.SetMarqueColonne(4, 3, CTableauBase::kTraitEpais);
+    EXPECT_EQ(marks.GetMarqueLigne(4, 3), CTableauBase::kTraitNormal);
+    marks.SetMarqueLigne(4, 3, CTableauBase::kTraitAucun);
+    EXPECT_EQ(marks.GetMarqueColonne(4, 3), CTableauBase::kTraitEpais);
+    // Writes outside are dropped: (0, 4) does not reach (1, 0), nor (1, -1) the cell (0, 3).
+    marks.SetMarqueColonne(5, 0, CTableauBase::kTraitFin);
+    marks.SetMarqueColonne(0, 4, CTableauBase::kTraitFin);
+    marks.SetMarqueColonne(1, -1, CTableauBase::kTraitFin);
+    EXPECT_EQ(marks.GetMarqueColonne(5, 0), CTableauBase::kTraitNormal);
+    EXPECT_EQ(marks.GetMarqueColonne(1, 0), CTableauBase::kTraitNormal);
+    EXPECT_EQ(marks.GetMarqueColonne(0, 3), CTableauBase::kTraitNormal);
+    // An ordinary line clears the mark of its own layer only.
+    marks.SetMarqueColonne(4, 3, CTableauBase::kTraitNormal);
+    EXPECT_EQ(marks.GetMarqueColonne(4, 3), CTableauBase::kTraitNormal);
+    EXPECT_EQ(marks.GetMarqueLigne(4, 3), CTableauBase::kTraitAucun);
 }
 
 TEST_F(TableauTest, CopyOfATransposedTableKeepsLabelsWithTheirCells) {
@@ -505,6 +576,24 @@
     assigned = table;
     EXPECT_EQ(assigned.GetLibelleLigne(0, 2), "Ligne 3");
     EXPECT_EQ(assigned.GetValeur(2, 1), 40);
+}
+
+TEST_F(TableauTest, CopiesKeepTheLineMarksOfBothLayers) {
+    const LineMark left{4, 2, CTableauBase::kTraitFin}, top{3, 1, CTableauBase::kTraitEpais};
+    const LineMark none{0, 0, CTableauBase::kTraitNormal};
+    CTableau table = MarkedTable();
+    const CTableau copy(table);
+    const CTableau copyOfBase(static_cast<const CTableauBase&>(table));
+    CTableau assigned;
+    assigned = table;
+    // Null is ignored; an empty set of marks then replaces the source's and no copy's.
+    table.SetBordures(nullptr);
+    ExpectLineMarks(table, 5, 3, left, top);
+    table.SetBordures(std::make_unique<CMatriceCreuse>(5, 3));
+    ExpectLineMarks(table, 5, 3, none, none);
+    ExpectLineMarks(copy, 5, 3, left, top);
+    ExpectLineMarks(copyOfBase, 5, 3, left, top);
+    ExpectLineMarks(assigned, 5, 3, left, top);
 }
 
 class RowAndColumnLabels : public TableLabelSource {
@@ -622,9 +711,10 @@
     auto table = std::make_unique<CTableau>(TableWithRequest());
     const CTableau copy(*table);
     ASSERT_NE(copy.GetTraitement(), nullptr);
-    // The copy's request and merge maps are objects of its own, not the source's.
+    // The copy's request, merge maps and line marks are objects of its own, not the source's.
     EXPECT_NE(copy.GetTraitement(), table->GetTraitement());
     EXPECT_NE(copy.GetFusionLignes(), table->GetFusionLignes());
+    EXPECT_NE(copy.GetBordures(), table->GetBordures());
     // A table gives up its request to a new owner, which keeps it after the table is gone.
     std::unique_ptr<CTraitement> request = table->TakeTraitement();
     EXPECT_EQ(table->GetTraitement(), nullptr);
